When the server runs with port 0, it picks a free port and announces it only in the "listening on" line on standard output. A script or test harness that starts the server in the background has to capture that output and parse a sentence meant for people. Please add a `--port-file PATH` option that puts the port number in a file once the server is listening. A program waiting for the file must never read a half-written number or a port left by an earlier run. The file should go away when a signal stops the server. If it cannot be written, the server should exit with an error. Without the option, nothing changes.

The `--listen` help text offers port 0 as "any free port", which suits test setups that run several servers on one host. The number the system picks lands in `port`, and apart from the check that it is not 0, the only thing done with it is the `std::cout` line beginning "listening on". A person at a terminal is well served by that. A program that starts the server in the background has to redirect the output, wait for that line and cut the number out from between a colon and an optional " (TLS)" suffix.

With `--listen 127.0.0.1:0` and a system that picks 40123, the present code prints "listening on 127.0.0.1:40123" and leaves no other trace of the number. With `--port-file /tmp/analyzer.port` added, the same line is printed, and before it appears the file already holds 40123 followed by a newline. A script can wait for the file to exist and read a single integer from it.

I considered making the printed line easier to parse instead, but people and existing scripts may rely on its wording, and standard output also carries the stop message and the lines about closed sessions. A file is a separate channel with one value in it. I write only the port and not the host, because the caller chose the host itself, and a wildcard listen address would be useless to connect to anyway.

The first hazard is a reader that catches the file between its creation and the write. If I opened the final path directly, a script polling for existence could read an empty file. So `PortFile::Write` writes to the same path with ".partial" appended, closes that stream, checks it, and then calls `std::rename`. On a POSIX system a rename within one directory is atomic, so the requested name appears with its full content. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The second hazard is a stale file. A server that is killed outright cannot clean up, so the next run could find the previous port still there, and a waiting script would read it before the new server is ready. `Clear` therefore unlinks the path before the `ServerBuilder` is set up. The consequence is that a start which then fails to listen leaves no file behind, even if one existed before. I prefer that: a missing file means "not ready", while an old number sends clients to the wrong place. It also means that two servers should not be given the same path on purpose.

For the removal at the end, the natural place is `StopOnSignal`, between the stop message and `server.Shutdown`. The shutdown gives running calls up to two seconds, and during that time the port is no longer a useful answer for a newcomer. Unlinking after `stopper.join()` would be simpler to wire up, but it would advertise a server that is already draining. So the function takes the `PortFile` as a third argument, and its comment has to mention the file.

A restart can overlap: a new server writes its port to the path while the old one is still waiting for its signal. If the old one then unlinked blindly, it would delete the new server's file. `Remove` therefore reads the number back and unlinks only when it equals the port this process wrote. If the old server wrote 40123 and the file now says 40200, the file stays. There is a tiny window between reading and unlinking, but closing it would take file locking, which is out of proportion for a convenience file.

Failure to write needs a decision, because the server is already listening at that point. Carrying on with a warning would leave the waiting script hanging until its own timeout, with the explanation buried in a log. Whoever passes `--port-file` depends on it, so I treat the failure as fatal: a message naming the path goes to `std::cerr` and the process returns 1, the same value used when it cannot listen. For a path in a directory that does not exist, the stream never opens, the check sees the failed state, and that exit is taken.

That exit cannot simply return, though. With a fixed port, a client may already have connected and opened a session in the short time since the start. The path therefore shuts the server down with a deadline of now and then calls `CloseAll`, so that sessions are released through the same function as in the normal stop. The "listening on" line is never printed in this case, which is right, since it would announce a server that is about to vanish.

For wiring, the path could have become one more field of `ServerOptions`, but that structure is shared through its own header, and only the program's entry uses this value. I pass it to `Serve` as a second parameter, from a local string in `main` that the option fills. An empty string means that no file was asked for. `Clear` then does nothing, `Write` reports success, and `Remove` stops at its first condition because `port_` is still 0. A run without the option thus prints the same text and returns the same codes as before.

Thread safety comes from the order of events. `Write` runs on the main thread before the `stopper` thread is created, so the port it stores is published to that thread by its creation. Afterwards only `StopOnSignal` touches the object, and `Serve` joins the thread before the object goes out of scope. No mutex is needed.

A test should start the server with port 0 and a port file, wait for the file, and connect to the number it holds. It should then send SIGTERM and check that the file is gone. Further cases are a file with an old number that must be replaced, a file overwritten with a different number that must survive the stop, and a path in a missing directory that must give exit code 1 with no "listening on" line.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
+#include <unistd.h>
 
 #include "Call.h"
 #include "RemoteService.h"
@@ -65,12 +67,52 @@
   return credentials;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), then stops the
-// server: calls still running get two seconds.
-void StopOnSignal(const sigset_t &signals, grpc::Server &server) {
+// The file that holds the port being served (--port-file), for programs
+// that start the server on any free port. An empty path: no file is wanted,
+// and none is touched.
+class PortFile {
+public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  // Removes what an earlier server left, so that a program waiting for the
+  // file does not read a port that is no longer served.
+  void Clear() const {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Writes the port under another name, then renames: the file appears
+  // complete. False when it cannot be written.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    const std::string partial = path_ + ".partial";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << "\n";
+    file.close(); // a full disk may show only here
+    if (!file || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      unlink(partial.c_str());
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+  // Removes the file this server wrote; one that holds another port by now
+  // belongs to another server and stays.
+  void Remove() const {
+    int held = 0;
+    if (port_ != 0 && (std::ifstream(path_) >> held) && held == port_) unlink(path_.c_str());
+  }
+
+private:
+  const std::string path_;
+  int port_ = 0; // 0: nothing written
+};
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), then removes the
+// port file, so that no new client is sent here, and stops the server:
+// calls still running get two seconds.
+void StopOnSignal(const sigset_t &signals, grpc::Server &server, const PortFile &portFile) {
   int signal = 0;
   sigwait(&signals, &signal);
   std::cout << "stopping on signal " << signal << std::endl;
+  portFile.Remove();
   server.Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
@@ -127,7 +169,8 @@
   std::cout << "closed " << open.size() << " session(s)" << std::endl;
 }
 
-int Serve(const ServerOptions &options) {
+// Serves until a signal; `portFilePath` names the port file (none: "").
+int Serve(const ServerOptions &options, const std::string &portFilePath) {
   // Blocked before gRPC starts any thread, so that every thread inherits it.
   sigset_t signals;
   sigemptyset(&signals);
@@ -157,6 +200,8 @@
     std::cerr << "zuvexa-server: warning: listening on " << options.listen
               << " without TLS: the token and the data cross the network readable (--cert, --key)\n";
 
+  PortFile portFile(portFilePath);
+  portFile.Clear();
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
   int port = 0;
@@ -169,10 +214,17 @@
     std::cerr << "zuvexa-server: cannot listen on " << options.listen << "\n";
     return 1;
   }
+  if (!portFile.Write(port)) {
+    std::cerr << "zuvexa-server: cannot write " << portFilePath << "\n";
+    // A client may have opened a session since the start.
+    server->Shutdown(std::chrono::system_clock::now());
+    CloseAll(state.sessions);
+    return 1;
+  }
   std::cout << "listening on " << options.listen.substr(0, options.listen.rfind(':')) << ":" << port
             << (options.certFile.empty() ? "" : " (TLS)") << std::endl;
   IdleSweeper sweeper(state.sessions, options.graceSeconds);
-  std::thread stopper(StopOnSignal, std::cref(signals), std::ref(*server));
+  std::thread stopper(StopOnSignal, std::cref(signals), std::ref(*server), std::cref(portFile));
   stopper.join(); // after the shutdown, which waits for the calls still running
   sweeper.Stop();
   CloseAll(state.sessions);
@@ -190,6 +242,9 @@
       "\"zuvexa-client-id: <id>\" to keep its sessions across connections from its host.");
   app.add_option("--listen", options.listen, "HOST:PORT to listen on (port 0: any free port)")
       ->capture_default_str();
+  std::string portFilePath;
+  app.add_option("--port-file", portFilePath,
+                 "file to write the port to once the server listens; removed when a signal stops it");
   app.add_option("--token-file", options.tokenFile,
                  "file whose first line is the token every call must carry")
       ->required()
@@ -213,5 +268,5 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 1024));
   CLI11_PARSE(app, argc, argv);
-  return zuremote::Serve(options);
-}
+  return zuremote::Serve(options, portFilePath);
+}
